When the allele picture shows a long stretch of fragment lengths, the histogram of observed sizes misleads. Neighbouring columns land on the same pixels and overlap, so some strips come out darker for no reason. A cluster of slightly different sizes also looks lower than a smaller group of equal ones. At such a zoom, each column should stand for all the sizes that fall into its stretch of the axis, without covering its neighbours, and heights should follow those counts. Where a 0.2 nt column is already at least a pixel wide, the histogram should look as it does today.

DrawHistogram groups the observed sizes into columns of a fixed 0.2 nt, whatever the scale of the axis. When it draws them, it takes the left edge of each column from the axis and forces the width to at least one pixel. The forced width keeps lone columns visible, but nothing moves the next column along to make room for it. As soon as 0.2 nt covers less than a pixel, occupied neighbours overlap.

The overlap shows because the fill colour has an alpha of 0.35. Every column is a separate fillRect call, so a strip covered by two columns reaches an opacity of about 0.58, and one covered by three about 0.73. The shade carries no meaning in this histogram, yet a reader will probably take the darker strips for something.

The second fault is in the heights. They are shares of the tallest 0.2 nt column, while what the eye compares is what stands at each pixel. Sizes spread over several columns inside one pixel are never added up, so they are drawn as several low columns on top of each other.

Take an axis from 100 to 500 nt over 800 pixels, starting at x = 0, with sizes 200.2, 200.4, 200.6 and two at 300.0. A column of 0.2 nt is 0.4 pixels there. The first three sizes go to columns 1001, 1002 and 1003 with one size each, and their rectangles run from 200.2 to 201.2, from 200.6 to 201.6 and from 201.0 to 202.0. All three overlap between 201.0 and 201.2. The two equal sizes make the tallest column, so the cluster of three stands at half the height of the pair.

I want the column length to follow the axis instead: 0.2 nt where that is at least a pixel, otherwise the smallest whole multiple of 0.2 nt that is. In the example 1 / 0.4 is 2.5, which rounds up to three, so a column is 0.6 nt or 1.2 pixels. The sizes 200.2, 200.4 and 200.6 all round to column 334, which runs from 200.1 to 200.7 nt and holds three. The pair lands in column 500 with two. The cluster now fills the whole height, the pair reaches two thirds of it, and no pixel strip is painted twice.

A smaller remedy would be to collect the rectangles in one path and fill it once. That would cure the dark strips, but each pixel would still show only its highest 0.2 nt column, so the cluster of three would stay lower than the pair. Dropping the minimum width is no better, because isolated columns could then vanish between pixels. Grouping by a longer stretch handles both faults, and it has to start from the sizes themselves: an even multiple such as 0.4 nt has edges in the middle of 0.2 nt columns, so counts already grouped at 0.2 nt could not simply be merged.

Neighbouring columns should also agree on their common edge. I compute both edges from the column number plus or minus one half, so the right edge of one column and the left edge of the next come from the same value. I keep the one pixel minimum, since rounding can leave a column a hair under a pixel.

Two limits need care when choosing the multiple. On an axis from 100 to 300 nt over 1000 pixels, 0.2 nt is exactly one pixel, and a rounding error could push the ceiling to two and double the columns needlessly. A slack of 1e-6 before rounding up prevents that, so the size 101.13 still falls into column 506 around 101.2 nt. The other limit is an axis with no room on screen, where 0.2 nt maps to zero pixels or fewer. There is no usable scale then, so the length stays at 0.2 nt and the division is avoided.

The visible consequence is that the grouping now depends on the width of the picture as well as on the lengths shown. Resizing a window can regroup the sizes and change relative heights once 0.2 nt is under a pixel. Fixed column borders can also still split a cluster between two neighbours, as they do today at 0.2 nt. The multiple is the smallest possible, so a widened column stays below about two pixels and little detail is lost. The allele picture passes its axis, place and observed sizes as before, so the signature needs no change.

A test can draw into a transparent image with the 100 to 500 nt axis and the five sizes above. It should check that the cluster is taller than the pair and that no pixel is more opaque than a single fill makes it. A second case with the 100 to 300 nt axis over 1000 pixels should pin down that sizes 0.2 nt apart still get columns of their own.

@@ -2,8 +2,9 @@
  * Works out and draws the observed-size layer of the allele picture. LengthsOnShow widens the axis
  * to hold the fragment range, every bin, and the smallest and largest size. CountIn fills each
  * bin's count and the list of sizes in no bin, which DrawProposal marks with triangles.
- * DrawHistogram groups sizes into 0.2 nt columns scaled to the tallest. DrawCount writes a bin's
- * count, turning it when the digits are wider than the bin.
+ * DrawHistogram groups sizes into columns scaled to the tallest. A column takes 0.2 nt, or the
+ * smallest multiple of it that fills a pixel. DrawCount writes a bin's count, turning it when the
+ * digits are wider than the bin.
  */
 #include "desktop/alleles/observed_look.h"
 
@@ -19,6 +20,27 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// The length that a column of the histogram takes on the axis, nt: 0.2, or the smallest multiple
+/// of it that is at least one pixel wide.
+double ColumnLength(const LengthAxis& axis)
+{
+    constexpr double shortest = 0.2; // nt
+    const double pixels = axis.X(shortest) - axis.X(0);
+    // An axis without room on the screen has no scale to go by.
+    if (pixels <= 0)
+        return shortest;
+    // 100 to 500 nt over 800 px gives 0.4 px for 0.2 nt, so that three times the length, 0.6 nt or
+    // 1.2 px, makes a column. The slack keeps a rounding error from doubling a column that is
+    // exactly one pixel wide.
+    constexpr double slack = 1e-6;
+    return shortest * std::max(1.0, std::ceil(1 / pixels - slack));
+}
+
+} // namespace
 
 LengthRange LengthsOnShow(const std::optional<LengthRange>& range, std::span<const BinShape> bins,
                           const ObservedSizes* observed)
@@ -71,23 +93,27 @@
 void DrawHistogram(QPainter& painter, const LengthAxis& axis, const QRectF& place,
                    const ObservedSizes& observed, const QPalette& palette)
 {
-    constexpr double column = 0.2; // nt
+    const double column = ColumnLength(axis);
     std::map<long, int> columns;
-    // Each size falls into the column whose middle is the nearest multiple of 0.2 nt: 101.13 / 0.2
-    // = 505.65 rounds to 506, the column around 101.2 nt.
+    // Each size falls into the column whose middle is the nearest multiple of the column's length.
+    // With 0.2 nt, 101.13 / 0.2 = 505.65 rounds to 506, the column around 101.2 nt; with 0.6 nt,
+    // 101.13 / 0.6 = 168.55 rounds to 169, the column around 101.4 nt.
     for (const double size : observed.Sizes)
         ++columns[std::lround(size / column)];
     int most = 1;
     for (const auto& [number, count] : columns)
         most = std::max(most, count);
     QColor color = palette.color(QPalette::Text);
+    // The color is translucent, so columns mustn't overlap: what is painted twice gets darker.
     color.setAlphaF(0.35F);
     for (const auto& [number, count] : columns)
     {
-        const double middle = static_cast<double>(number) * column;
-        const double left = axis.X(middle - column / 2);
-        // At least one pixel wide, so columns stay visible when the axis is zoomed far out.
-        const double width = std::max(1.0, axis.X(middle + column / 2) - left);
+        // Neighbours work out their common edge from the same value, and so they meet there.
+        const double left = axis.X((static_cast<double>(number) - 0.5) * column);
+        const double right = axis.X((static_cast<double>(number) + 0.5) * column);
+        // The column's length already makes for a pixel; the limit only matters for a rounding
+        // error, or for an axis without room on the screen.
+        const double width = std::max(1.0, right - left);
         // Heights are shares of the tallest column, which fills the place's whole height.
         const double height = place.height() * count / most;
         painter.fillRect(QRectF(left, place.bottom() - height, width, height), color);
